The fake HTTP session in the acquisition tests streams until the camera is unwanted, the thread is stopped or an error is raised. It cannot play a camera that simply goes silent, the ordinary case in which a real session returns normally and the loop has to connect again. Let a test ask for such a silence, leaving the fake's default behaviour as it is. Check that the camera is then reconnected without being dropped and that RazCamera ends the reconnections. Also check VideImageFraiche directly, both with the slot lock free and with it timing out.

The fake SessionHttp holds the acquisition thread in a while loop. It leaves that loop when Terminated(), LitFinApplication() or CameraInutile() says so, or by throwing when leve is set. All of these describe a thread being stopped, a camera being given up or a pass failing. None describes a session that ends normally while the camera is still wanted.

That missing case matters because a session is meant to run one connection and return when the camera goes silent, among other reasons. The acquisition loop is then responsible for opening a new connection on a later pass. With the present fake, a wanted camera stays inside a single call, so sessionsHttp stays at 1 for as long as nothing stops or fails the session, and an HTTP reconnection cannot be observed.

The closest existing tool is leve, but it is the wrong one. It throws a runtime_error, and an error of a pass makes the loop drop the camera, which is a different outcome from silence. Making the fake return after one chunk by default would be wrong too, since tests that stream want one long session. I therefore add an option, silenceApres, which gives the number of chunks after which the session returns. Its default of 0 leaves the loop running exactly as it does now.

The chunks have to be counted per session, because envois accumulates over the whole life of the object. A local envoisSession, starting at 0 on each call, does that. The check sits right after ++envois, so the chunk has already been offered through AjouteDonnees and counted when the session decides to stop. A session that runs to its silence therefore adds exactly silenceApres to envois.

Before returning, the silent session calls VideImageFraiche. The class offers that method for the fault steps of the transports, so the fake behaves like one of them and a new connection does not append to the bytes of the previous one. It takes the slot lock itself, and the fake holds no lock at that point, so nothing else has to change around the call.

A concrete case is silenceApres at 3. Under the present lines there is no such setting: one session starts and envois passes 3, 6, 9 while sessionsHttp remains 1. Under the new lines each session offers three chunks of 8 bytes, empties the buffer and returns. When sessionsHttp reaches 4, three sessions are complete and envois is at least 9. TailleImageFraiche is at most 24, whereas three complete sessions that left their bytes behind would already have piled up 72.

The new test creates the object suspended and sets the protocol, the two switches and silenceApres before Resume(), so the first session already follows the option. It waits for a fourth connection, then checks under the camera lock that AcquisitionActive is still 1 and that the fresh count is a multiple of 8 no larger than 24. RazCamera is called under the same lock. Once Arrete is 1, no further session may start during a short window.

The final counts need a range instead of an equality. RazCamera can arrive in the middle of a session, or just after one has been counted and before it sends anything. With n sessions, envois therefore lies between 3 * (n - 1) and 3 * n. That range still catches a session that streams past its limit or one that is cut short without a reason. I assert nothing about Defaut or CompteurImages there, because this test does not depend on what the loop or the emptying does to them.

VideImageFraiche also deserves a direct test, because the silent session covers only the case where the lock is obtained. Four bytes are appended and a Detenteur then holds the data lock while AttenteVerrouDonnees is 5. The call must leave the count at 4, as its contract is to do nothing when the lock cannot be taken. After Lache() the same call brings the count to 0. Three more bytes must then give a count of 3 and sit at the start of ImageFraiche, which shows that the next append really begins at the front.

One side effect of the option concerns identifiantsVus. It is a plain string, and a test may read it after seeing envois rise because the single session wrote it earlier. With repeated sessions it is written again on every connection, so reading it while the thread reconnects would be a data race. I state that restriction beside silenceApres instead of adding a lock that the reconnection test does not need. The comments that describe when the fake session ends must also mention the silence, otherwise they become false.

@@ -322,7 +322,8 @@
 
 // ---------------------------------------------------------------- the acquisition object
 
-// A transport that streams frames of a fixed chunk while the camera is wanted.
+// A transport that streams frames of a fixed chunk while the camera is wanted, or until the silence
+// that a test asks for with silenceApres.
 class RecupFactice : public TH_RecupVideo {
  public:
   using TH_RecupVideo::TH_RecupVideo;
@@ -330,14 +331,15 @@
   // below and they use the counters of this class, both gone by the time the base destructor runs.
   ~RecupFactice() override { ArreteThread(); }
 
-  // Runs on the acquisition thread and holds it until termination, the stop flag or an unwanted
-  // camera ends the session. One call therefore covers a whole streaming period, and sessionsHttp
-  // counts connections, not passes.
+  // Runs on the acquisition thread and holds it until termination, the stop flag, an unwanted
+  // camera or a requested silence ends the session. One call therefore covers a whole streaming
+  // period, and sessionsHttp counts connections, not passes.
   void SessionHttp(const std::string& identifiants) override {
     // A plain string, readable by the test because it is written before the atomic counters go up:
     // a test that has seen envois rise also sees this value.
     identifiantsVus = identifiants;
     ++sessionsHttp;
+    int envoisSession = 0;  // envois runs on over all the sessions
     while (!Terminated() && !LitFinApplication() && !CameraInutile()) {
       if (leve) throw std::runtime_error("socket");
       // Eight bytes with one FF D8 at the front: each accepted chunk adds one picture start, and
@@ -347,6 +349,12 @@
       // Raised after the chunk is offered, so a test that sees envois above 0 knows that
       // AjouteDonnees has already returned once.
       ++envois;
+      ++envoisSession;
+      // A silent camera is no error: the session empties the fresh bytes and returns normally.
+      if (silenceApres > 0 && envoisSession >= silenceApres) {
+        VideImageFraiche();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -360,6 +368,9 @@
   std::atomic<int> sessionsAxis{0};
   std::atomic<int> envois{0};
   std::atomic<bool> leve{false};
+  // Chunks after which an HTTP session ends as for a silent camera; 0 keeps it streaming. Each new
+  // session writes identifiantsVus again, so a test must not read it while sessions repeat.
+  std::atomic<int> silenceApres{0};
   std::string identifiantsVus;
 };
 
@@ -540,6 +551,26 @@
   EXPECT_EQ(r->CompteurImages, 1);
 }
 
+TEST_F(MoteurTest, VideImageFraicheEmptiesTheBufferUnlessTheSlotLockTimesOut) {
+  auto r = CreeRecup(Bloc(), true);
+  const std::uint8_t chunk[] = {0xFF, 0xD8, 1, 2};
+  r->AjouteDonnees(chunk, 4);
+  ASSERT_EQ(r->TailleImageFraiche, 4);
+  AttenteVerrouDonnees = 5;
+  Detenteur d(&VerrouDonnees, &LibereDonnees);
+  ASSERT_TRUE(d.Ok());
+  r->VideImageFraiche();
+  EXPECT_EQ(r->TailleImageFraiche, 4);
+  d.Lache();
+  r->VideImageFraiche();
+  EXPECT_EQ(r->TailleImageFraiche, 0);
+  // The next chunk starts again at the front of the buffer.
+  const std::uint8_t suite[] = {7, 8, 9};
+  r->AjouteDonnees(suite, 3);
+  EXPECT_EQ(r->TailleImageFraiche, 3);
+  EXPECT_EQ(0, std::memcmp(r->ImageFraiche.get(), suite, 3));
+}
+
 TEST_F(MoteurTest, IdlePassesSetArreteAndEmptyTheHandOffCounts) {
   auto r = CreeRecup(Bloc());
   ASSERT_TRUE(Attend([&] { return r->Arrete == 1; }));
@@ -606,6 +637,31 @@
   const int envois = r->envois;
   EXPECT_TRUE(testing_support::NeverWithin(10ms, [&] { return r->envois != envois; }));
   EXPECT_EQ(r->sessionsHttp, 1);
+}
+
+TEST_F(MoteurTest, SilentCameraIsReconnectedUntilRazCamera) {
+  // Suspended, so that the first session already ends after three chunks.
+  auto r = CreeRecup(Bloc(), true);
+  r->ProtocoleMjpeg = kProtocoleMjpegCgi;
+  r->silenceApres = 3;
+  r->AcquisitionActive = 1;
+  r->DemandeConnexion = 1;
+  r->Resume();
+  ASSERT_TRUE(Attend([&] { return r->sessionsHttp > 3; }));
+  ASSERT_EQ(VerrouCamera(0), 0);
+  EXPECT_EQ(r->AcquisitionActive, 1);  // not dropped, unlike after an error
+  // At most the three 8-byte chunks of the current session: the earlier ones were emptied.
+  EXPECT_LE(r->TailleImageFraiche, 24);
+  EXPECT_EQ(r->TailleImageFraiche % 8, 0);
+  r->RazCamera();
+  LibereCamera(0);
+  ASSERT_TRUE(Attend([&] { return r->Arrete == 1; }));
+  const int sessions = r->sessionsHttp;
+  EXPECT_TRUE(testing_support::NeverWithin(10ms, [&] { return r->sessionsHttp != sessions; }));
+  // RazCamera may have cut the last session short; the others sent three chunks each.
+  const int envois = r->envois;
+  EXPECT_GE(envois, 3 * (sessions - 1));
+  EXPECT_LE(envois, 3 * sessions);
 }
 
 TEST_F(MoteurTest, DefautKeepsTheCameraRetriedWithoutConnectionRequest) {
